When an options archive ends in the middle of the acquisition record, loading throws, but the page is left with a mixture: some settings from the broken file, the others from before. Nothing marks that record as damaged, so it can later be applied to a data card or saved again. A load that fails with an exception should leave the page's acquisition settings exactly as they were. Complete files must load as they do today, the stored layout must not change, and an unknown schema or an impossible channel count must be treated as now.

Serialize loads straight into the page's own record. It binds a reference s to m_settings, and after the schema check each extraction except that of the channel count writes straight into a member of that record. The device goes in first, then the channel count through SetChannelCount, then the connector and adapter, then four values for each channel number. There is no point at which the page decides to accept the record as a whole, because every field except the channel count, which is range-checked first, is accepted the moment it is read.

That only works if the extractions cannot fail, and they can. CArchive reports a short file by throwing CArchiveException, and the underlying file can throw an exception of its own. Such an exception leaves Serialize from the middle of the sequence, and whatever has been assigned by then stays in m_settings. The caller learns that the load failed, but it is not told that the page has changed, and the page has no means of undoing it.

Take a page that holds device 1 and 8 channels, and an archive with schema 1, device 3, channel count 2, connector 0 and adapter 1. Suppose the archive holds all four values for channel 0, then only the on flag of channel 1, and ends there. Under the present lines the exception leaves m_nDevice at 3, the channel count at 2, m_nConnector at 0 and m_nAdapter at 1. Channel 0 and m_on[1] come from the file, while m_mode[1] and the limits of channel 1 were never read from it. This combination was never chosen by anyone, yet it looks like an ordinary record.

The consequence goes beyond the page. ApplyTo gives a data card the page's record and then has the card apply its parameters again, so a half-read record can reach the hardware settings. The sheet could also write it back, and the next file would then be well formed and hold the wrong values. I still have to check what the sheet does after a failed load, but the page should not depend on that answer.

I will read into a local copy of m_settings and assign the copy back once the reading function has returned. If an extraction throws, the assignment is never reached and m_settings is untouched. In the example above the page still has device 1 and its 8 channels, and the same exception still reaches the caller. I do not want to catch the exception and restore a backup, because that needs a handler which rethrows and achieves nothing more than the copy does. Swallowing the exception would be worse, since the caller would take a damaged file for a good one.

The copy has to start from the present settings and not from a default-constructed record. CAcqSettings also carries fields that are not in the archive, namely the row-to-channel table and the two rate limits, and today a load does not read anything into them. Starting from m_settings and assigning the whole record back gives a complete file the same result as now. For the same reason I will not use CopyStored for the final step: it copies only the stored fields, and plain assignment carries over everything that SetChannelCount may have done to the copy.

The channel count check needs care, because it ends a load without an exception. At present the device has already been read when a count below 0 or above kMaxChannelCount makes Serialize return, so the device from the file stays and the remaining fields keep their values. The page's documented contract describes exactly that: loading stops at such a count and keeps the fields from there on. For device 3 and channel count 40, the present code ends with m_nDevice at 3 and the rest unchanged. The reading function will return early in the same place and Serialize will still assign the copy, so the result is the same. Discarding the device as well might look tidier, but it would change a documented outcome that callers may rely on.

I will move the record's layout into two functions in the unnamed namespace, StoreRecord and LoadRecord, placed next to each other. LoadRecord takes the record it fills as a parameter, which makes it plain that it works on a copy, and its comment can say that an exception leaves that copy half read. With the writer directly above it, the order of the fields is easy to compare. Serialize keeps the schema, because kSchema belongs to the class and decides whether the record is read at all. The order and types of the values stay as they are, so existing option files remain readable and new ones are identical in form.

The cost is small. The record is a handful of integers and five fixed arrays of 64 elements, a little under two kilobytes, so a copy on the stack is harmless for a settings page. The final assignment copies only numbers and cannot throw, so it cannot introduce a partial state of its own.

A test should store a record with a few channels, cut the file at several points after the schema, and load each piece into a page with different settings. Each load should throw, and m_settings should compare equal to its earlier value, for which CAcqSettings already has operator==. Cuts right after the device, between two channels and within a channel are the interesting ones. Beside that, a full round trip should give back the stored fields, a different schema should change nothing, and a count of 40 should change only the device.

@@ -2,7 +2,8 @@
  * Keeps a data card's acquisition settings on an options page, as a copy of the card's
  * CAcqSettings. The page saves to and loads from the options archive, and moves the stored fields
  * to and from a CDataAcqWnd device. The page exposes no named values. ReadFrom and ApplyTo do
- * nothing for devices that are not data cards.
+ * nothing for devices that are not data cards. A load that fails with an exception leaves the
+ * page's settings as they were.
  */
 #include "devices/DlgOptionsBaseTab_Acquisition.h"
 
@@ -23,6 +24,29 @@
     to.m_mode = from.m_mode;
     to.m_lower = from.m_lower;
     to.m_upper = from.m_upper;
+}
+
+// Writes the stored fields behind the schema: device, channel count, connector, adapter, then
+// four values per channel number.
+void StoreRecord(CArchive& ar, const CAcqSettings& s) {
+    ar << s.m_nDevice << s.GetChannelCount() << s.m_nConnector << s.m_nAdapter;
+    for (int c = 0; c < s.ChannelNumbers(); ++c)
+        ar << s.m_on[c] << s.m_mode[c] << s.m_lower[c] << s.m_upper[c];
+}
+
+// Reads what StoreRecord writes. An archive that ends too early throws and leaves s half read,
+// so s has to be a copy of the page's record and not the record itself.
+void LoadRecord(CArchive& ar, CAcqSettings& s) {
+    int channels = 0;
+    ar >> s.m_nDevice >> channels;
+    // A channel count outside 0 to kMaxChannelCount stops loading here, before SetChannelCount
+    // sizes the per-channel values. Only the device has been taken from the file by then.
+    if (channels < 0 || channels > CAcqSettings::kMaxChannelCount)
+        return;
+    s.SetChannelCount(channels);
+    ar >> s.m_nConnector >> s.m_nAdapter;
+    for (int c = 0; c < s.ChannelNumbers(); ++c)
+        ar >> s.m_on[c] >> s.m_mode[c] >> s.m_lower[c] >> s.m_upper[c];
 }
 
 }  // namespace
@@ -46,12 +70,10 @@
 }
 
 void CDlgOptionsBaseTab_Acquisition::Serialize(CArchive& ar) {
-    CAcqSettings& s = m_settings;
+    // The schema comes first; StoreRecord and LoadRecord know the layout of the rest.
     if (ar.IsStoring()) {
-        // Layout: schema, device, channel count, connector, adapter, then four values per channel.
-        ar << kSchema << s.m_nDevice << s.GetChannelCount() << s.m_nConnector << s.m_nAdapter;
-        for (int c = 0; c < s.ChannelNumbers(); ++c)
-            ar << s.m_on[c] << s.m_mode[c] << s.m_lower[c] << s.m_upper[c];
+        ar << kSchema;
+        StoreRecord(ar, m_settings);
         return;
     }
     int schema = 0;
@@ -60,16 +82,12 @@
     // keeps its earlier values.
     if (schema != kSchema)
         return;
-    int channels = 0;
-    ar >> s.m_nDevice >> channels;
-    // A channel count outside 0 to kMaxChannelCount stops loading here, before SetChannelCount
-    // sizes the per-channel values.
-    if (channels < 0 || channels > CAcqSettings::kMaxChannelCount)
-        return;
-    s.SetChannelCount(channels);
-    ar >> s.m_nConnector >> s.m_nAdapter;
-    for (int c = 0; c < s.ChannelNumbers(); ++c)
-        ar >> s.m_on[c] >> s.m_mode[c] >> s.m_lower[c] >> s.m_upper[c];
+    // The record is read into a copy, which replaces the page's settings only once LoadRecord has
+    // returned: an exception on the way leaves the page as it was. The copy starts from the
+    // present settings because the fields the file does not hold keep their values.
+    CAcqSettings loaded = m_settings;
+    LoadRecord(ar, loaded);
+    m_settings = loaded;
 }
 
 void CDlgOptionsBaseTab_Acquisition::ReadFrom(const CDevice& device) {
